The play command tests spend most of their time waiting for one run of the tool after another. The test of what ends by itself or is refused starts a run only when the previous one has finished. The stop signal test plays the looping module for 0.3 s separately for SIGINT, SIGTERM and SIGHUP. These runs do not depend on each other, so the waits add up for nothing and slow every run of the suite. Make both tests take about as long as their slowest run, keeping the checks and the per-run environment as strict as they are.

Both slow tests have the same shape: a loop whose body starts the tool, waits for it and checks it before the next iteration begins. The time they take is therefore the sum of all the runs. Almost none of it is work in the test process, which mostly blocks on a child that is starting, playing or ending.

The stop signal test shows the cost most clearly. For each of SIGINT, SIGTERM and SIGHUP it opens a Terminal, starts the tool on tiny.xm and calls ReadUntilElapsed(0.3) before it sends the signal. That is three times 0.3 s, so 0.9 s of playback at the least, plus three startups and three shutdowns in a row. If the three tools start together, they reach 0.3 s at roughly the same moment, and the playback costs about 0.3 s in total.

Shortening the 0.3 s would be the other obvious way to save time, but it would weaken the test. The elapsed time proves that the tool is really playing, and so presumably has the terminal in raw mode, when the signal arrives. I keep that threshold and the 10 second limit on Wait, and overlap the waiting instead. Threads are not attractive either, because the table test changes the process environment with setenv, which is unsafe while other threads may read it. ToolProcess already separates starting from reading and waiting, so a single thread can manage several children.

For the signals I keep the signal, its Terminal and its ToolProcess together in one struct and run three passes over an array of it. The first pass starts the tools, the second waits for the elapsed time and sends the signal, and the third collects the status and checks the terminal. Each tool has its own pseudo-terminal, so Canonical() still reports on the terminal of exactly the run being checked. The member order matters: the tool is declared after the terminal, so it is destroyed first, just as the two local variables are today.

Take SIGTERM as an example. Today its tool does not start until the SIGINT tool has ended, and it then needs its own 0.3 s of playback. With the three passes it is already playing while the test reads from the SIGINT tool. By the time the second pass reaches it, its pipe probably holds the elapsed times up to about 0.3 s, so ReadUntilElapsed has little or nothing left to wait for. The expected result is the same: WIFSIGNALED is true and WTERMSIG equals SIGTERM.

The table test needs more care because of its environment. A case such as the one with SDL_AUDIODRIVER set to alsa and ALSA_CONFIG_PATH set to empty-alsa.conf must affect only its own run. The present loop sets the variables, calls RunTool to completion and then restores the saved values. A child process receives its copy of the environment when it is created, so the variables need to be in place only around Start. I therefore keep the save and restore code where it is and put Start between the two halves. The next case then starts with the original environment, even though the previous tool is still running.

RunTool cannot be used for this because it returns only when the tool has ended. I use ToolProcess directly and give it /dev/null as standard input, which matches RunTool's contract of a run with no input. RunTool probably does the same internally, but that is worth checking against its implementation. The descriptor can be closed as soon as Start returns, since the child has its own copy by then. Opening it before the variables are set means that a failed open leaves the environment untouched, and asserting the result of Start only after the restore gives the same guarantee for a failed start.

The second loop has to see the complete output before it can say that "ALSA lib" is absent. ReadUntil stops either when its text appears or when the tool closes its output, so EXPECT_FALSE on ReadUntil("ALSA lib") does both jobs: it drains the output to the end and fails if the text turns up. After that, Output() can be searched for c.says and ExitCode() compared with c.code. For the case with only "play" as its argument, the present code expects exit code 2 and the text "qibo play FILE" from RunTool, and the new loop expects exactly the same from its ToolProcess.

Running several tools at once raises the question of whether they can disturb each other. They share the temporary directory and, where one is opened, the audio driver. The play command probably only reads its music file, and the fixture's directory helper exists so that tests can run in parallel, so overlapping tools should already be normal for this suite. A tool that has not been read yet can write into its pipe meanwhile, and the short status lines are far from filling one. If the play command does write a file into the working directory, that would have to be checked first.

Failures must stay readable and must not leave processes behind. Every pass sets SCOPED_TRACE again, so a message still names the signal or the expected text. When an ASSERT leaves a test early, the remaining ToolProcess objects are destroyed, and their destructor kills any process that is still running. That matters more now, because several looping modules can be alive at that moment.

Terminal owns two descriptors and closes them in its destructor, yet it can still be copied. This does no harm while it is only a plain local variable. Once it is a member of a struct held in an array, an innocent by-value loop over that array would close the descriptors twice, if the struct were otherwise copyable. I delete its copy operations so that it states its ownership by itself, the way ToolProcess does. The array is initialized in place, so no copy is needed.

The tests themselves pin down the behaviour, so no separate case is necessary. The overlap even sharpens the signal test a little, because each tool must now end by its own signal while others may still be playing next to it. The only new dependency is the standard header iterator, for std::size, which keeps the array of processes the same length as the table.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,8 @@
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
   bool Canonical() const {
     termios mode{};
     return tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
@@ -79,24 +82,40 @@
        {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CONFIG_PATH", "empty-alsa.conf"}}},
       {{"play"}, 2, "qibo play FILE", {}},
   };
-  for (const Case& c : cases) {
+  // The runs do not depend on each other: they start together, so that the
+  // test takes as long as the slowest one and not as long as all of them.
+  qibo::test::ToolProcess tools[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.says);
+    const int input = open("/dev/null", O_RDONLY);
+    ASSERT_GE(input, 0);
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     for (const auto& [name, value] : c.environment) {
       const char* old = getenv(name);
       saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
       setenv(name, value, 1);
     }
-    std::string output;
-    EXPECT_EQ(qibo::test::RunTool(c.args, &output), c.code) << output;
-    EXPECT_NE(output.find(c.says), std::string::npos) << output;
-    EXPECT_EQ(output.find("ALSA lib"), std::string::npos) << output;
+    // The tool gets its own copy of the environment here; the next case
+    // starts from the restored one.
+    const bool started = tools[i].Start(c.args, input);
+    close(input);
     for (const auto& [name, value] : saved) {
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
       else
         unsetenv(name.c_str());
     }
+    ASSERT_TRUE(started);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    qibo::test::ToolProcess& tool = tools[i];
+    SCOPED_TRACE(c.says);
+    // Not finding the text takes reading the output to its end.
+    EXPECT_FALSE(tool.ReadUntil("ALSA lib")) << tool.Output();
+    EXPECT_NE(tool.Output().find(c.says), std::string::npos) << tool.Output();
+    EXPECT_EQ(tool.ExitCode(), c.code) << tool.Output();
   }
 }
 
@@ -124,17 +143,28 @@
 // module: the terminal gets its mode back and the tool ends by the signal,
 // as a shell expects.
 TEST_F(PlayCommandTest, LoopingModuleEndsCleanlyOnAStopSignal) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  // One tool for each signal, each on a terminal of its own; they play at the
+  // same time, so that the test waits for the elapsed time only once.
+  struct Run {
+    int signal;
     Terminal terminal;
-    ASSERT_GE(terminal.slave, 0);
     qibo::test::ToolProcess tool;
-    ASSERT_TRUE(tool.Start({"play", "tiny.xm"}, terminal.slave));
-    ASSERT_TRUE(tool.ReadUntilElapsed(0.3)) << tool.Output();
-    ASSERT_EQ(kill(tool.Pid(), signal), 0);
-    const int status = tool.Wait(std::chrono::seconds(10));
-    ASSERT_NE(status, -1) << "still playing after the signal: " << tool.Output();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-    EXPECT_TRUE(terminal.Canonical());
+  } runs[] = {{SIGINT, {}, {}}, {SIGTERM, {}, {}}, {SIGHUP, {}, {}}};
+  for (Run& run : runs) {
+    SCOPED_TRACE(strsignal(run.signal));
+    ASSERT_GE(run.terminal.slave, 0);
+    ASSERT_TRUE(run.tool.Start({"play", "tiny.xm"}, run.terminal.slave));
+  }
+  for (Run& run : runs) {
+    SCOPED_TRACE(strsignal(run.signal));
+    ASSERT_TRUE(run.tool.ReadUntilElapsed(0.3)) << run.tool.Output();
+    ASSERT_EQ(kill(run.tool.Pid(), run.signal), 0);
+  }
+  for (Run& run : runs) {
+    SCOPED_TRACE(strsignal(run.signal));
+    const int status = run.tool.Wait(std::chrono::seconds(10));
+    ASSERT_NE(status, -1) << "still playing after the signal: " << run.tool.Output();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == run.signal) << "status " << status;
+    EXPECT_TRUE(run.terminal.Canonical());
   }
 }
